The start-up file repeats itself and mixes levels. The application's event handler opens the same error box in two places that differ only in the text. main() spells out the copying of missing default lists and the choice of how long to wait for picture decodes at exit, in between the steps it is there to order. Please give the error box a single call, and let main() read as the sequence of start-up and shutdown steps. Behaviour must stay as it is: the same box texts, the same stderr line, the same waits of 10000 and 250 milliseconds, and the same exit status.

KavelinApplication::notify catches whatever leaves an event handler and shows it. It has two catch clauses, and each one contains a full QMessageBox::critical call with the same parent, activeWindow(), and the same title, applicationName(). Only the third argument differs: QString::fromLocal8Bit(e.what()) for a std::exception, and a null QString for anything else. If someone changes the parent or the title in one clause, nothing reminds them to change the other.

main() has a different problem. It is mostly an ordered list of steps, and the order matters, but two of those steps are written out in place. The install step is a lambda that holds its own error string and an fprintf. The shutdown step asks the clipboard a question, turns the answer into a duration and waits, under a four-line comment that explains both the duration and the hard exit. A reader who wants to check the order has to get past these details first.

For notify I declare a QString before the try block, let the std::exception clause fill it, leave the catch-all clause with only a comment, and call QMessageBox::critical once after the handlers. The successful path still returns from inside the try block, so the box is reached only after an exception. A default-constructed QString allocates nothing, so the normal path of every event stays cheap. There is one small difference in mechanics: the box, which runs its own event loop, now opens after the catch clause has ended and the exception object has been released. That is safe because the text has already been copied out of e.what().

RunShowingExceptions looks like a ready replacement for the whole try block, since it also shows what a step throws under the application's name. I do not use it here. Its contract says nothing about the parent of its box, and it is meant for start-up steps, when there is probably no main window yet. notify passes activeWindow(), which ties the box to the window the user is working in, and I do not want to risk losing that. It would also wrap every event in a std::function and need a captured variable for the result of QApplication::notify.

For main() I move the two bodies into functions in the anonymous namespace, next to DefaultFilesFolder. InstallMissingLists holds the copy and the stderr message, and main() passes it to RunShowingExceptions by name, which works because the parameter is a std::function<void()>. An exception from the install therefore still ends in the box and the program still goes on. WaitForDecodesAtExit holds the clipboard question and the wait, and returns what WaitForPictureDecodes returns. The std::fflush and std::_Exit calls stay in main(), because a function that sometimes ends the process would hide the most important fact about that step.

The order of the shutdown must not shift. form.reset() has to come before the wait, because destroying the window is what tells running decodes to stop. The clipboard has to be asked after that reset and while the application object still exists. Calling WaitForDecodesAtExit directly after form.reset() keeps both conditions, since app is a local of main() and is still alive there. The comments have to move with the code: the reason for the duration goes to the new function, and the reason for skipping the libraries' exit code stays beside std::_Exit.

Two examples show that the results match. If a handler throws std::runtime_error("disk full"), the present code shows a box with the text "disk full" and notify returns false; the new code stores "disk full" in text, shows the same box and returns false. If a handler throws the integer 42, both versions show an empty text and return false. At exit, when the program owns the clipboard, the limit is 10000 milliseconds before and after, and otherwise it is 250.

A test of main() itself is awkward, because it owns the process and may end it through std::_Exit. What deserves pinning down is the behaviour at the edges: one box per exception with the right text, a stderr line beginning "kavelin: " when a default file cannot be copied, and the program still starting afterwards. No other file needs to change, because both new functions are local to this one and nothing declared elsewhere is touched.

@@ -27,13 +27,15 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    QString text;
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromLocal8Bit(e.what()));
+      text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString());
+      // An exception of no known kind shows an empty text.
     }
+    QMessageBox::critical(activeWindow(), applicationName(), text);
     return false;
   }
 };
@@ -44,6 +46,23 @@
   return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kavelin"))
       .absolutePath()
       .toStdString();
+}
+
+// Lists that are missing get their defaults; one that cannot be copied is an empty list.
+void InstallMissingLists() {
+  std::string error;
+  if (!kavelin::InstallDefaultFiles(DefaultFilesFolder(), kavelin::ProgramHome(), &error)) {
+    std::fprintf(stderr, "kavelin: %s\n", error.c_str());
+  }
+}
+
+// Waits for the picture decodes as the program ends; false when one still runs. A decode told to
+// stop ends at its next row; one whose decoder has no place to stop is not waited for long. What
+// the program put on the clipboard passes to the desktop's clipboard keeper only as the
+// application object goes, so then the decode gets the time its decoder's bounds give it.
+bool WaitForDecodesAtExit() {
+  const bool holds_clipboard = QGuiApplication::clipboard()->ownsClipboard();
+  return kavelin::WaitForPictureDecodes(std::chrono::milliseconds(holds_clipboard ? 10000 : 250));
 }
 
 }  // namespace
@@ -64,15 +83,9 @@
   splash->repaint();
   QApplication::processEvents();
 
-  // Lists that are missing get their defaults; one that cannot be copied is an empty list. What
-  // the start-up throws is shown in the exception box: a failed install leaves the program
+  // What the start-up throws is shown in the exception box: a failed install leaves the program
   // running, a main window that cannot be built ends it.
-  kavelin::RunShowingExceptions([] {
-    std::string error;
-    if (!kavelin::InstallDefaultFiles(DefaultFilesFolder(), kavelin::ProgramHome(), &error)) {
-      std::fprintf(stderr, "kavelin: %s\n", error.c_str());
-    }
-  });
+  kavelin::RunShowingExceptions(InstallMissingLists);
 
   std::unique_ptr<kavelin::TForm1> form;
   const bool built = kavelin::RunShowingExceptions([&] {
@@ -88,12 +101,8 @@
   const int status = QApplication::exec();
   // The window goes first: its picture panel tells the decodes still running to stop.
   form.reset();
-  // A decode told to stop ends at its next row; one whose decoder has no place to stop is not
-  // waited for long, and the process ends without running the libraries' exit code under it. What
-  // the program put on the clipboard passes to the desktop's clipboard keeper only as the
-  // application object goes, so then the decode gets the time its decoder's bounds give it.
-  const bool holds_clipboard = QGuiApplication::clipboard()->ownsClipboard();
-  if (!kavelin::WaitForPictureDecodes(std::chrono::milliseconds(holds_clipboard ? 10000 : 250))) {
+  // Under a decode that still runs, the process ends without running the libraries' exit code.
+  if (!WaitForDecodesAtExit()) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
